The page manager states several of its rules more than once. The conditions for calling a page's key handler are spelled out both for entering a page and for a key press. The list pages are named separately in two tests, the end of a waypoint pick is decided by two separate checks of the same condition, and both ways of starting a pick repeat the same steps. A change to one copy can silently miss the other. Please have each of these rules stated once, with page changes, key handling and waypoint picks behaving exactly as they do today.

EnterPage and PageKey both end in the same operation. Each one looks up the page's PageEntry, requires the page id to be at least PAGE_WPT_INFO, requires the entry and its key pointer to be non-null, and then calls key. The only difference is the argument, which is -1 for an entry and code for a key press. If the rule for which pages receive calls ever changes, someone has to remember both places, and a page could then accept its entry call while refusing keys, or the reverse.

The waypoint pick has similar repetition. EnterPage compares pageId with pickingFor once to compute pickReturning and again to clear pickingFor, and a comment has to warn that the first must come before the second. IsChoosingPage and ListPickReturnPage each name PAGE_LIST_MENU and PAGE_LIST_WPTS. PickFromSearch and PickFromList each store askingPage in pickingFor and then enter a choosing page.

For the handler call I want a file-local function, RunPageHandler, that takes the page id and the code. EnterPage could simply call PageKey(-1), because Page.CurrentPage already equals pageId at that point. I prefer the separate function because PageKey is the public entry point for key presses, and -1 is not a key press. Passing the id also keeps EnterPage explicit about whose handler runs. The lookup and the three conditions move over unchanged, so PAGE_NONE and PAGE_CREDIT still get no call.

In EnterPage I set pickReturning to false and then handle the pick in a single block under pageId == pickingFor. Inside it, pickReturning takes the result of IsChoosingPage(Page.PreviousPage), and pickingFor becomes PAGE_NONE. The block makes it plain that reaching the asking page always ends the pick, whichever page the pilot comes from. Saving the old flag in outer and restoring it at the end has to stay, since an entry can run inside another page's handler. The clearing also has to stay ahead of the handler call, so that a handler which starts a new pick during its own entry does not have it wiped afterwards.

Take pickingFor equal to PAGE_FUEL with PAGE_WPT_INFO on screen, and a call to EnterPage(PAGE_FUEL). The present lines give pickReturning true and pickingFor PAGE_NONE, and the new block gives the same pair. If PAGE_NAV is on screen instead, both versions give false and PAGE_NONE, so the pick is dropped and the entry counts as fresh. When pageId differs from pickingFor, both leave pickingFor alone and set the flag to false.

The two list pages get their own predicate, IsListPage, which IsChoosingPage and ListPickReturnPage both use. I do not fold the airway pages into it, because ListPickReturnPage refuses PAGE_AIRWAYS_VIA and PAGE_AIRWAYS_TO while IsChoosingPage does not count them as choosing pages. Merging them would make a return from an airway page look like the end of a pick. With Page.ListReturnPage at PAGE_LIST_WPTS the result is still PAGE_FPL, and with PAGE_DTO it is still PAGE_DTO.

Starting a pick becomes StartPick, which takes the asking page and the choosing page. The order inside it matters, because EnterPage runs the choosing page's handler before it returns, so the asking page must be noted first. PickFromList sets Page.ListReturnPage before calling StartPick. That assignment therefore now comes before the one to pickingFor rather than after it, but both still happen before the page is entered, so no handler can observe the difference.

No caller has to change, since every public function keeps its signature and the new functions live in the unnamed namespace. Tests should pin down the return from a choosing page, the arrival at the asking page from any other page, and a nested entry that leaves the outer handler's flag intact. They should also check that an entry passes -1 and a key press passes its own code, and that ListPickReturnPage answers PAGE_FPL for each of the two list pages and the two airway pages.

@@ -18,9 +18,28 @@
 int pickingFor;      // the page that asked for a waypoint and has not been entered again; 0 = none
 bool pickReturning;  // while a page's entry runs: it is the return from its own pick
 
+bool IsListPage(int pageId)
+{
+    return pageId == PAGE_LIST_MENU || pageId == PAGE_LIST_WPTS;
+}
+
 bool IsChoosingPage(int pageId)
 {
-    return pageId == PAGE_WPT_INFO || pageId == PAGE_LIST_MENU || pageId == PAGE_LIST_WPTS;
+    return pageId == PAGE_WPT_INFO || IsListPage(pageId);
+}
+
+// Calls the page's key handler, if it has one; PAGE_NONE and PAGE_CREDIT get no call.
+void RunPageHandler(int pageId, int code)
+{
+    const PageEntry *entry = PageEntryOf(pageId);
+    if (pageId >= PAGE_WPT_INFO && entry != nullptr && entry->key != nullptr) entry->key(code);
+}
+
+// The asking page is noted first: EnterPage runs the choosing page's handler before it returns.
+void StartPick(int askingPage, int choosingPage)
+{
+    pickingFor = askingPage;
+    EnterPage(choosingPage);
 }
 
 }  // namespace
@@ -45,15 +64,16 @@
     CloseEntryField();
     Page.PreviousPage = Page.CurrentPage;
     Page.CurrentPage = pageId;
-    // The asking page's entry after its choice: from one of the choosing pages.
     bool outer = pickReturning;
-    // Worked out before pickingFor is cleared below; reaching the asker from a page that is not a
-    // choosing one drops the pick and counts as a fresh entry.
-    pickReturning = pageId == pickingFor && IsChoosingPage(Page.PreviousPage);
-    if (pageId == pickingFor) pickingFor = PAGE_NONE;
+    pickReturning = false;
+    if (pageId == pickingFor) {
+        // Reaching the asker ends the pick; from a page that is not a choosing one it is dropped
+        // and this counts as a fresh entry.
+        pickReturning = IsChoosingPage(Page.PreviousPage);
+        pickingFor = PAGE_NONE;
+    }
     Page.PageEntering = 1;
-    const PageEntry *entry = PageEntryOf(pageId);
-    if (pageId >= PAGE_WPT_INFO && entry != nullptr && entry->key != nullptr) entry->key(-1);
+    RunPageHandler(pageId, -1);
     Page.PageEntering = 0;
     // An entry can run inside another page's handler, so the flag that handler was seeing is put
     // back.
@@ -62,8 +82,7 @@
 
 void PageKey(int code)
 {
-    const PageEntry *entry = PageEntryOf(Page.CurrentPage);
-    if (Page.CurrentPage >= PAGE_WPT_INFO && entry != nullptr && entry->key != nullptr) entry->key(code);
+    RunPageHandler(Page.CurrentPage, code);
 }
 
 int32_t ScreenCount(int64_t items, int32_t perScreen)
@@ -87,23 +106,21 @@
 
 void PickFromSearch(int askingPage)
 {
-    pickingFor = askingPage;
-    EnterPage(PAGE_WPT_INFO);
+    StartPick(askingPage, PAGE_WPT_INFO);
 }
 
 void PickFromList(int askingPage)
 {
-    pickingFor = askingPage;
     Page.ListReturnPage = askingPage;
-    EnterPage(PAGE_LIST_MENU);
+    StartPick(askingPage, PAGE_LIST_MENU);
 }
 
 int ListPickReturnPage(void)
 {
     int page = Page.ListReturnPage;
     // Refuses the list and airway pages, so the way back cannot lead into the list flow again.
-    bool asker = page >= PAGE_WPT_INFO && page < PAGE_COUNT && page != PAGE_LIST_MENU &&
-                 page != PAGE_LIST_WPTS && page != PAGE_AIRWAYS_VIA && page != PAGE_AIRWAYS_TO;
+    bool asker = page >= PAGE_WPT_INFO && page < PAGE_COUNT && !IsListPage(page) &&
+                 page != PAGE_AIRWAYS_VIA && page != PAGE_AIRWAYS_TO;
     return asker ? page : PAGE_FPL;
 }
 
